The text panel accepts a font file as well as a family name, but the file's path has to be typed into the font field by hand. Such paths are long, and a small mistake names a file that does not exist. Please let the user pick a font file with the system's file chooser from a control next to the font field. The picked path should land in the field, and the text on the picture should follow at once. The chooser should open where the current entry points if that is a usable path, otherwise in the home folder. Cancelling should leave the panel's settings as they are.

The settings row starts with `m_font`, a line edit that takes the stretch, and goes straight on to the `&Size:` label. Nothing in that row helps with the contents of the font field. What the field may hold is wider than a name: `OpenFont` takes an empty string for the default font, a path for a font file, and otherwise a family name. A family name is short and easy to remember, but a path is neither, so the file case is the one that needs help.

The way a font reaches the picture matters for the solution. The field reports through `QLineEdit::editingFinished`, which is connected to `edited`, and the placement code then reads `fontName()` and the other getters again. If a picked path ends up in `m_font` and `edited` is emitted, the listener needs to know nothing about file choosers. The panel therefore needs no new getter or signal, and the public interface stays as it is.

I put a small button directly after the font field and let it open a `QFileDialog`. I also thought about completing family names while the user types. That would not help with files, and a completion popup would interfere with Enter and focus handling in a field that reports only when editing finishes. A file chooser serves the missing case directly.

The button is a `QToolButton` rather than a `QPushButton`. Inside a `QDialog`, push buttons are auto-default, so pressing Enter in the font field could trigger the chooser instead of just finishing the entry. I do not want to depend on which kind of window hosts the panel, and a tool button avoids the question. It shows only three dots to keep the row narrow, so its tool tip and accessible name carry the words "Choose a font file". It gets its object name through `Named`, as the panel's font, size and text fields do.

Qt derives the tab order from the order in which widgets are created. The button is created while the row is being laid out, after the controls made in the initialiser list, so it would come late in the order although it stands beside the font field. `setTabOrder(m_font, browse)` places it right after the field. The one change for keyboard users is that Tab from the font field now stops at the button first.

For the dialog itself I prefer `open()` to the static `QFileDialog::getOpenFileName`. The static function runs a nested event loop, and if the panel were destroyed during that loop, the code after it would touch a dead object. With `open()` the handler returns immediately, the dialog is window-modal and a child of the panel, and `fileSelected` is connected with the panel as its context. `Qt::WA_DeleteOnClose` disposes of the dialog after either outcome, so dialogs do not pile up under the panel.

When a file is chosen, the handler calls `m_font->setText()` with the path in native separators, which is how a user would type it. `setText()` does not emit `editingFinished`, so without further action the field would show the new path while the picture kept the old font. The handler therefore emits `edited` itself. A later focus change may make the line edit report once more, but that only leads to the same state being read again.

The starting place takes some care, because the field can hold four kinds of entry. If it names an existing file, the dialog opens in that file's folder with the file selected, which makes trying its neighbours quick. If it names a folder, the dialog opens there. If it names a file that is gone but whose folder still exists, that folder is used. Otherwise the dialog starts in the home folder.

The third case must not catch family names. `QFileInfo` treats "DejaVu Sans" as a relative path, so its `absoluteDir()` is the current working directory, which normally exists. Without a further condition, a family name would open the chooser in whatever folder the program was started from. I therefore require a separator in the entry, after `QDir::fromNativeSeparators` has turned backslashes into slashes on Windows. An empty entry fails all three tests and also leads to the home folder.

Take an entry of "/home/me/fonts/small.bdf", where the file exists and the user wants "big.bdf" from the same folder. Today the user has to retype the end of the path and leave the field. With the button, the chooser opens in "/home/me/fonts" with "small.bdf" selected. Picking the other file sets the field to "/home/me/fonts/big.bdf" and emits `edited` once. With "DejaVu Sans" in the field, the chooser opens in the home folder, and after a cancel the field still reads "DejaVu Sans".

The first name filter lists BDF and PCF files, plain and gzip-compressed, together with TrueType and OpenType files, because `OpenFontFile` documents the bitmap formats and hands anything else to the outline renderer. Since that renderer may accept further formats, a second filter shows all files. I do not check the chosen file in the panel. A damaged or unsuitable file then takes the same route as a typed path, and the failure is probably reported wherever the font is opened.

A test can click the button by its object name, find the `QFileDialog` child and check its directory for an existing file, a missing file in an existing folder, a family name and an empty field. Emitting `fileSelected` with a path should put that path into the font field and produce exactly one `edited`, while `reject()` should produce none and leave the text alone. Such a test should probably set `Qt::AA_DontUseNativeDialogs`, so that it does not depend on the desktop's own chooser. The comment at the top of the source also needs to mention the button, since it enumerates the panel's controls and says how their changes are reported.

@@ -1,12 +1,17 @@
 /*
- * Builds the text tool's panel: a font name field, a pixel-size spin box, three alignment radio
- * buttons and a three-line text field, with the settings in one row above the text. Each control
- * forwards its change signal to edited. The getters read the controls directly, so a listener
+ * Builds the text tool's panel: a font name field with a button that picks a font file, a
+ * pixel-size spin box, three alignment radio buttons and a three-line text field, with the
+ * settings in one row above the text. Each setting forwards its change signal to edited; a picked
+ * file goes into the font field and is reported by edited too. The getters read the controls
+ * directly, so a listener
  * re-reads the whole state on every signal.
  */
 #include "dialogs/text_panel.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "dialogs/named_control.h"
 #include "fonts/font.h"
@@ -22,6 +28,44 @@
 namespace vornix::dialogs {
 
 using fonts::TextAlign;
+
+namespace {
+
+// Points the dialog at what the font field names: an existing file is selected in its folder, a
+// folder is opened, and for a file that is gone its folder is opened if that still exists. A
+// family name or an empty field names no place, so the dialog then starts in the home folder.
+void StartAtEntry(QFileDialog& dialog, const QString& entry) {
+    const QFileInfo named(entry);
+    // Without a separator the entry is a family name, whose "folder" would be the working one.
+    const bool isPath = QDir::fromNativeSeparators(entry).contains(QLatin1Char('/'));
+    if (named.isFile()) {
+        dialog.setDirectory(named.absolutePath());
+        dialog.selectFile(named.fileName());
+    } else if (named.isDir()) {
+        dialog.setDirectory(named.absoluteFilePath());
+    } else if (isPath && named.absoluteDir().exists()) {
+        dialog.setDirectory(named.absolutePath());
+    } else {
+        dialog.setDirectory(QDir::homePath());
+    }
+}
+
+// The dialog that picks one existing font file, not yet open. It deletes itself when it closes.
+QFileDialog* MakeFontDialog(QWidget* parent, const QString& entry) {
+    const QString caption = QStringLiteral("Choose a font file");
+    auto* dialog = Named(new QFileDialog(parent), QStringLiteral("TextFontDialog"), caption);
+    dialog->setWindowTitle(caption);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // The outline renderer may read more formats than the first filter lists.
+    dialog->setNameFilters(
+        {QStringLiteral("Font files (*.bdf *.bdf.gz *.pcf *.pcf.gz *.ttf *.ttc *.otf)"),
+         QStringLiteral("All files (*)")});
+    StartAtEntry(*dialog, entry);
+    return dialog;
+}
+
+} // namespace
 
 TextPanel::TextPanel(QWidget* parent)
     : QWidget(parent),
@@ -68,6 +112,15 @@
     auto* settings = new QHBoxLayout();
     settings->setContentsMargins(0, 0, 0, 0);
     settings->addWidget(m_font, 1);
+    // A tool button: a push button could become a dialog's default button, and Enter in the font
+    // field would then open the file dialog.
+    auto* browse = Named(new QToolButton(this), QStringLiteral("TextFontBrowse"),
+                         QStringLiteral("Choose a font file"));
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(QStringLiteral("Choose a font file"));
+    // Tab goes from the font field to its button, though the button is made after other controls.
+    setTabOrder(m_font, browse);
+    settings->addWidget(browse);
     auto* sizeLabel = new QLabel(QStringLiteral("&Size:"), this);
     sizeLabel->setBuddy(m_size);
     settings->addWidget(sizeLabel);
@@ -91,6 +144,16 @@
     connect(m_size, &QSpinBox::valueChanged, this, &TextPanel::edited);
     connect(m_align, &QButtonGroup::idClicked, this, &TextPanel::edited);
     connect(m_text, &QPlainTextEdit::textChanged, this, &TextPanel::edited);
+    // A picked file replaces the font field's text. setText() does not emit editingFinished, so
+    // edited is emitted here; a cancelled dialog changes and reports nothing.
+    connect(browse, &QToolButton::clicked, this, [this] {
+        auto* dialog = MakeFontDialog(this, fontName());
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            m_font->setText(QDir::toNativeSeparators(path));
+            emit edited();
+        });
+        dialog->open();
+    });
 }
 
 QString TextPanel::fontName() const {
